The format dialog takes value labels one box at a time. Copy Format and Paste Format carry them only between variables inside the program, so a codebook kept in a spreadsheet or text editor has to be retyped into sixteen boxes. Let the user paste a list of up to eight values and labels from the clipboard, one pair per line, and copy the dialog's pairs out as such a list. A list the boxes cannot hold should be refused with a reason and leave the boxes as they were. Labels over twenty characters may be shortened, but the user must be told.

The dialog offers two ways to fill the value labels today. The user types into the eight value boxes and eight label boxes, or presses Paste Format, which calls PasteFormat(Copied(), boxes) and then FillBoxes. Copied() is a buffer inside the program, so it can only hold a format that Copy Format took from another variable. None of the buttons built here exchanges text with other programs.

Codebooks usually live elsewhere, typically as two spreadsheet columns or as lines such as 1=Male in an editor. The need is therefore a bridge between the system clipboard and the eight pairs. Copying out matters as well as pasting in, because a user who wants to revise labels in a spreadsheet needs to start from what the dialog already holds.

I considered catching an ordinary paste inside a box and spreading a table over its neighbours. I decide against it because a box's own pop-up menu, a drop and the keyboard all reach the line edit by different routes, and covering only some of them would make the same command behave in two ways. Two named buttons are easier to find and have one path each. The class declaration also stays as it is, since the parsing and formatting fit in file-local functions and the click handlers can be lambdas like the existing ones.

I also leave Copy Format and Paste Format alone. They carry the missing values as well, which a two-column list has no room for, and callers already rely on what they do. The new buttons sit inside the Value Labels group, under the hint about the label length, so it is clear which boxes they act on. The button lambda currently always adds to the bottom row, so it takes the row as a parameter, and the five existing buttons keep their names, texts, tips and order.

The list format accepts two separators. A line with a tab is read as spreadsheet cells: the first cell is the value, the second is the label, and further cells are ignored. A line without a tab is split at its first equals sign, so 3=a=b gives the value 3 and the label a=b. Both parts are trimmed. Windows line ends and lone carriage returns are turned into newlines first, and blank lines are skipped, which also takes care of the final line end that spreadsheets add.

For a concrete case, take a clipboard holding "1", a tab, "Male", a line end, "2", a tab, "Female" and a line end. With the present buttons that table has no route into the pairs, because Paste Format reads only Copied(). With the new code ReadValueList returns a count of 2 with the values 1 and 2 and the labels Male and Female. The handler writes all eight slots, so pairs 3 to 8 become empty.

Emptying the remaining slots is deliberate. If the variable previously had five labels and the list has two, keeping the last three would mix two codings in a way that is easy to overlook. The name, the variable label and the missing values come from ReadBoxes and go back through FillBoxes unchanged, in the same way Paste Format works. The handler only fills the boxes and makes no call that changes the sheet.

Refusals have to happen before any box is touched, so ReadValueList does all its checks first and reports a problem text. It refuses a line without a separator, a line without a value, a value that occurs twice and a ninth pair. It also refuses an equals sign inside a value from a tab-separated line, because the sheet stores each pair as the value, an equals sign and the label, and such a value would probably be split in the wrong place when it is read again.

Commas need the same care. The program already has the text kCommasProhibitedText, which probably answers a comma typed into one of these boxes. A pasted list should not be a way around that rule, so a comma in a value or label refuses the list with the same text. A comma in a third spreadsheet column does no harm, since that column is ignored, and the check therefore looks at the two parts and not at the whole line.

Long labels are different, because refusing a whole codebook over one long text would be irritating. The label boxes already take twenty characters from typing. For the line 0=Never smoked before today the label has 25 characters. The first twenty end in a blank, so trimming leaves "Never smoked before". The pair is filled in, and a message then names the value 0 as shortened, so the user can reword it before pressing OK.

The shortening must happen in ReadValueList and cannot be left to the boxes. SetWhole raises a box's maximum length to the size of whatever text it is given, which is right for stored texts but would let a pasted label of any length through. To keep the two limits from drifting apart, the number 20 becomes kValueLabelLimit, used by the box, by the hint beside it and by the list reader.

Copying out has its own small cases. A pair without a value is left out, because the reader would refuse it, and a value without a label is kept with an empty second cell. Tabs and line breaks inside a text would break the line structure, so each text goes through simplified(), at the cost of turning double blanks into single ones. When no pair has a value, the clipboard keeps its content and a message says that there is nothing to copy.

Focus order deserves a glance, because the new buttons are created after all 24 boxes and before the bottom row. Tab should therefore reach them between the last box and Copy Format. They get setAutoDefault(false) from the shared lambda, so Enter in a box does not press them. The dialog becomes slightly taller, and the list row needs no fixed size of its own.

A test should set the clipboard to the Male and Female table over a variable with more labels, and check all sixteen boxes as well as an unchanged name and missing value. It should then check that each kind of refused list leaves the boxes as they were and shows one message. Further cases are the 25-character label with its message, a list of exactly eight pairs against one of nine, and a copy followed by a paste that gives back the same pairs.

@@ -1,14 +1,18 @@
-// The format dialog's boxes, keys and buttons.
+// The format dialog's boxes, keys and buttons, and the list of value labels it
+// exchanges with other programs through the clipboard.
 #include "app/editing/DataFormatDialog.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,11 +23,15 @@
 #include "app/platform/Twips.h"
 #include "app/shell/Services.h"
 #include "app/shell/ShellServices.h"
+#include "core/datasheet/DataSheet.h"
 #include "core/datasheet/SheetStatus.h"
 
 namespace tarvelin {
 
 namespace {
+
+// The characters a value-label box takes from typing and from a pasted list.
+constexpr int kValueLabelLimit = 20;
 
 QLabel* Note(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
@@ -38,7 +46,8 @@
 // The Label box takes 40 characters and the value-label boxes 20 from typing; a
 // longer stored text (from a file, from another program) is loaded whole, so that
 // OK with an unchanged box stores the same text again. Such a text may be
-// shortened, never lengthened.
+// shortened, never lengthened. The labels of a pasted value list are not stored
+// texts: ReadValueList cuts them to the typing limit.
 void LimitTyping(QLineEdit* box, int limit) {
   box->setProperty("typingLimit", limit);
   box->setMaxLength(limit);
@@ -56,6 +65,81 @@
   const int limit = box->property("typingLimit").toInt();
   if (limit > 0) box->setMaxLength(std::max(limit, static_cast<int>(text.size())));
   box->setText(text);
+}
+
+// A list of value labels as other programs hold it: one pair to a line, the value
+// and its label parted by a tab (cells copied from a spreadsheet) or, in a line
+// without a tab, by its first "=" (a list typed in an editor).
+struct ValueList {
+  std::array<QString, kValueLabelCount> values;
+  std::array<QString, kValueLabelCount> labels;
+  int count = 0;
+  QStringList shortened;  // the values whose labels were cut to kValueLabelLimit
+  QString problem;        // why the list cannot be taken; empty when it can
+};
+
+// Reads a list from the clipboard's text. Blank lines are skipped, and so are the
+// cells after the second one of a line.
+ValueList ReadValueList(const QString& text) {
+  ValueList list;
+  const auto refuse = [&list](qsizetype row, const QString& what) {
+    list.problem = QString("Line %1 of the list %2").arg(row + 1).arg(what);
+    return list;
+  };
+
+  QString lines = text;
+  lines.replace("\r\n", "\n");
+  lines.replace('\r', '\n');
+  const QStringList rows = lines.split('\n');
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QString& row = rows[i];
+    if (row.trimmed().isEmpty()) continue;
+
+    const bool cells = row.contains('\t');
+    const auto parting = cells ? row.indexOf('\t') : row.indexOf('=');
+    if (parting < 0) return refuse(i, "has no tab or \"=\" between a value and its label.");
+    const QString value = row.left(parting).trimmed();
+    QString label = (cells ? row.section('\t', 1, 1) : row.mid(parting + 1)).trimmed();
+
+    if (value.isEmpty()) return refuse(i, "has no value.");
+    // The sheet keeps a pair as value "=" label, so the value cannot hold one.
+    if (value.contains('=')) return refuse(i, "has a \"=\" in its value.");
+    if (value.contains(',') || label.contains(',')) {
+      list.problem = Q(kCommasProhibitedText);
+      return list;
+    }
+    const auto end = list.values.begin() + list.count;
+    if (std::find(list.values.begin(), end, value) != end)
+      return refuse(i, QString("gives the value %1 a second time.").arg(value));
+    if (list.count == kValueLabelCount) {
+      list.problem = QString("The list has more than %1 values.").arg(kValueLabelCount);
+      return list;
+    }
+
+    if (label.size() > kValueLabelLimit) {
+      label = label.left(kValueLabelLimit).trimmed();
+      list.shortened << value;
+    }
+    const std::size_t k = static_cast<std::size_t>(list.count++);
+    list.values[k] = value;
+    list.labels[k] = label;
+  }
+  if (list.count == 0)
+    list.problem = "The clipboard holds no list of value labels. Copy one pair to a line, "
+                   "with a tab or \"=\" between the value and its label.";
+  return list;
+}
+
+// The pairs of the boxes as such a list, parted by tabs; empty when no pair has a
+// value. Tabs and line breaks within a text become blanks, so that a pair stays on
+// its line.
+QString ValueListText(const VariableFormatBoxes& boxes) {
+  QString text;
+  for (std::size_t k = 0; k < boxes.values.size(); ++k) {
+    const QString value = Q(boxes.values[k]).simplified();
+    if (!value.isEmpty()) text += value + "\t" + Q(boxes.labels[k]).simplified() + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,28 +212,34 @@
     values_[static_cast<std::size_t>(k)] = edit(QString("Value%1").arg(k + 1).toLatin1().constData(), "Representative data value");
     values_[static_cast<std::size_t>(k)]->setFixedWidth(TwipsToPixels(900));
     labels_[static_cast<std::size_t>(k)] =
-        edit(QString("Label%1").arg(k + 1).toLatin1().constData(), "Enter what the value represents", 20);
+        edit(QString("Label%1").arg(k + 1).toLatin1().constData(), "Enter what the value represents", kValueLabelLimit);
     labelsLayout->addWidget(values_[static_cast<std::size_t>(k)], k + 1, 0);
     labelsLayout->addWidget(labels_[static_cast<std::size_t>(k)], k + 1, 1);
   }
-  labelsLayout->addWidget(new QLabel("(20 characters or less)", labels), 9, 1);
+  labelsLayout->addWidget(new QLabel(QString("(%1 characters or less)").arg(kValueLabelLimit), labels), 9, 1);
+  auto* listButtons = new QHBoxLayout;
+  labelsLayout->addLayout(listButtons, 10, 0, 1, 2);
   middle->addWidget(labels, 1);
   layout->addLayout(middle);
 
   auto* buttons = new QHBoxLayout;
-  auto button = [this, buttons](const char* name, const QString& text, const QString& tip) {
+  auto button = [this](QHBoxLayout* row, const char* name, const QString& text, const QString& tip) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     b->setToolTip(tip);
     b->setAutoDefault(false);
-    buttons->addWidget(b);
+    row->addWidget(b);
     return b;
   };
-  QPushButton* copy = button("CopyFormat", "Copy Format", "Copy missing values and value labels");
-  paste_ = button("PasteFormat", "Paste Format", "Paste copied variable format");
-  QPushButton* ok = button("OkButton", "OK", "Save changes and close");
-  QPushButton* cancel = button("CancelButton", "Cancel", "Close without saving changes");
-  QPushButton* help = button("HelpButton", "Help", "Get help with formatting");
+  QPushButton* copyList = button(listButtons, "CopyValueList", "Copy Value List",
+                                 "Copy the values and labels as a table for other programs");
+  QPushButton* pasteList = button(listButtons, "PasteValueList", "Paste Value List",
+                                  "Replace the values and labels with a copied list, one pair to a line");
+  QPushButton* copy = button(buttons, "CopyFormat", "Copy Format", "Copy missing values and value labels");
+  paste_ = button(buttons, "PasteFormat", "Paste Format", "Paste copied variable format");
+  QPushButton* ok = button(buttons, "OkButton", "OK", "Save changes and close");
+  QPushButton* cancel = button(buttons, "CancelButton", "Cancel", "Close without saving changes");
+  QPushButton* help = button(buttons, "HelpButton", "Help", "Get help with formatting");
   layout->addLayout(buttons);
 
   boxes_[0] = name_;
@@ -173,6 +263,36 @@
     VariableFormatBoxes boxes = ReadBoxes();
     PasteFormat(Copied(), boxes);
     FillBoxes(boxes);
+  });
+  connect(copyList, &QPushButton::clicked, this, [this] {
+    const QString text = ValueListText(ReadBoxes());
+    if (text.isEmpty()) {
+      // The clipboard keeps what it holds.
+      services_.dialogs->Message("Copy Value List", "There are no values to copy.");
+      return;
+    }
+    services_.SoundEffect("copy.wav");
+    QGuiApplication::clipboard()->setText(text);
+  });
+  connect(pasteList, &QPushButton::clicked, this, [this] {
+    const ValueList list = ReadValueList(QGuiApplication::clipboard()->text());
+    if (!list.problem.isEmpty()) {
+      services_.dialogs->Message(Q(kErrorTitle), list.problem);
+      return;
+    }
+    services_.SoundEffect("paste.wav");
+    // The list takes the place of all eight pairs; the other boxes stay.
+    VariableFormatBoxes boxes = ReadBoxes();
+    for (std::size_t k = 0; k < boxes.values.size(); ++k) {
+      boxes.values[k] = Utf8(list.values[k]);
+      boxes.labels[k] = Utf8(list.labels[k]);
+    }
+    FillBoxes(boxes);
+    if (!list.shortened.isEmpty())
+      services_.dialogs->Message("Paste Value List",
+                                 QString("Labels longer than %1 characters were shortened for these values: %2")
+                                     .arg(kValueLabelLimit)
+                                     .arg(list.shortened.join(", ")));
   });
   connect(ok, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cancel, &QPushButton::clicked, this, [this] {
